When a player logs in, or adds a friend, while that friend is waiting in the battle queue, the friend appears as merely online. The queued state only arrives if the friend joins a room later. The player should also learn, right after the friend list or the answer to the add, that the friend is queued, so that the presence shown is right from the start.

The server knows three presence values, 0 for offline, 1 for online and 2 for queued, but a friend list entry cannot carry the third. Its flags byte holds a single state bit, friend_list_state, and the answer to ID_FRIEND has the same limit with friend_state. The value 2 travels only in ID_FRIEND_STATUS, which tell_friends() sends at the moment of a change and only to users who are logged in then. The comment there says that those who are offline get the current state in the list sent at their login, and for a queued friend that is not quite true.

Take a player whose list holds user 7, who is already waiting in a room. The entry for 7 probably has friend_list_state set, because 7 is logged in, and then the list goes out and nothing else follows from this function. The player sees 7 as online until 7's presence next changes. With the new behaviour the same list goes out unchanged, followed by an ID_FRIEND_STATUS message with status 2 and user id 7. If 7 is online but in no room, or offline, the list says enough and no notice follows.

I don't want to put a third state into the flags byte. The client reads a missing friend_list_has_state as state 2, which looks tempting, but a list entry would then mean something other than it does today, and the message layout is not mine to alter here. ID_FRIEND_STATUS already has a defined value for this case, and clients already have to handle it whenever a friend joins the queue. The service also declares friend_status(), which should report presence_queued for a user in a room; I still have to check that it does so from the room number.

Order matters in both cases. The notice has to come after the message that introduces the friend, since a client may well ignore a status for somebody it does not have on its list yet. So the list is queued whole, and a second pass over the same friends sends the notices. For an add, the notice follows the answer, before the return. Adding the same queued friend again repeats the notice, which is harmless because it states the same fact. The refused and deleted forms of ID_FRIEND get no notice. As three places now write the same two fields, I build the message in one small helper and let tell_friends() use it too, so the bytes it sends stay the same. Its comment needs to mention the notice as well.

A test should put one friend in a room and leave another online without a room, then log the player in and check that exactly one status message follows the list, with value 2 and the queued friend's id. A second case should add a queued user and expect the ordinary answer first and the notice next, while adding a user who is online but not queued gives the answer alone. It is also worth checking that a friend who leaves the queue afterwards still produces the usual online status.

@@ -60,6 +60,15 @@
 
 // ID_FRIEND_STATUS values.
 enum presence : uint8_t { presence_offline = 0, presence_online = 1, presence_queued = 2 };
+
+// The ID_FRIEND_STATUS message that tells the presence of one user.
+std::vector<uint8_t> presence_notice(uint8_t status, uint64_t user)
+{
+    message m(ID_FRIEND_STATUS);
+    wire::write_u8(m.w, status);
+    wire::write_u64(m.w, user);
+    return m.bytes();
+}
 
 // ID_CREATE_ALLIANCE: an empty name or tag, or a tag above its bound.
 constexpr int8_t alliance_invalid = 4;
@@ -642,19 +651,22 @@
         wire::write_string16(m.w, name_of(f.id));
     }
     send(connection, m.bytes());
+    // An entry can only say online or offline, so friends waiting in the queue are reported
+    // separately. This comes after the list, because the client has to know the friend first.
+    for (const friend_row& f : friends)
+        if (friend_status(f.id) == presence_queued)
+            send(connection, presence_notice(presence_queued, f.id));
 }
 
 void service::tell_friends(const client& c, uint8_t status)
 {
-    message m(ID_FRIEND_STATUS);
-    wire::write_u8(m.w, status);
-    wire::write_u64(m.w, c.user_id);
+    const std::vector<uint8_t> notice = presence_notice(status, c.user_id);
     // Goes to the users who have this one on their list, not to those on its own list, because a
     // friendship is stored in one direction. Those who are offline are passed over; they get the
-    // current state in the list sent at their login.
+    // current state at their login, from the list and the notices for queued friends after it.
     for (uint64_t user : db_.befriended_by(c.user_id))
         if (uint64_t to = connection_of(user))
-            send(to, m.bytes());
+            send(to, notice);
 }
 
 void service::on_friend(uint64_t connection, client& c, stx::abstract_reader& r)
@@ -683,6 +695,9 @@
         wire::write_u64(m.w, user);
         wire::write_rest(m.w, name_of(user));
         send(connection, m.bytes());
+        // As with the list, the answer cannot say that the new friend is queued.
+        if (friend_status(user) == presence_queued)
+            send(connection, presence_notice(presence_queued, user));
         return;
     }
     // Deleting is not checked against the list: the client gets the same answer whether or not the
